Reading a result column that isn't there should fail with an error that says so. Today, an optional text read with an index outside the row, or with no row ready, can come back as an ordinary absent value. A query and its reading code can therefore drift apart unnoticed. Text, integer and double reads do fail, but they blame a type mismatch on a value that was never stored. We want all column reads to report the requested index, whether there was no row or how many columns the row has, and the statement's SQL. Reads of columns that are present must behave as before.

Each of the column readers starts by asking sqlite3_column_type what the column holds. SQLite only defines that answer when the statement is on a row and the index lies inside it. Otherwise the result is formally undefined, and in practice it is SQLITE_NULL. So the readers cannot tell a NULL stored in the row from a column that does not exist, or from a statement that has no row at all.

The worst case is column_optional_text_view, because SQLITE_NULL is a valid answer there and becomes an empty optional. In state_db.cpp, the sha of an entry is read with column_optional_text_view(4). If someone shortened that SELECT by one column, an entry with a stored sha would look like an entry without one, and no error would appear. The strict readers at least fail, but they do so through type_mismatch, which sends the reader looking for bad data when the query or the index is wrong.

Take SELECT id FROM remote WHERE path=? on a matching row, which has one column. Today column_optional_text_view(1) gives an empty optional, and column_int64(1) gives a mismatch error with INTEGER as the expected type. With the check in place, both give "column 1 was read from a row of 1 column: SELECT id FROM remote WHERE path=?". If no row matches and the caller reads column 0 anyway, the optional read gives an empty optional today. It will instead give "column 0 was read with no row ready: " followed by the same SQL.

sqlite3_data_count is the right source for the check. It returns the number of columns in the current row, and zero when there is no current row, so one call covers both mistakes. sqlite3_column_count would not do, because it describes the prepared statement and gives the same number before the first step and after the last one. With the data count, a statement that was never stepped, has finished or has been reset counts as having no row. A negative index is refused by the same condition, since a valid index must be at least zero and below the count.

I considered improving only the wording in type_mismatch. That would leave the optional read silent, because it returns on SQLITE_NULL before it reaches that function. It would also still base the decision on a type code that SQLite does not define for these reads. So the check goes ahead of the type test in column_text_view, column_optional_text_view, column_int64 and column_double. It can be a file-local function, check_column, that takes the raw statement and returns Result<void>, so the class declaration stays as it is. The readers that return owned strings probably go through the two view functions and gain the check that way, which is worth confirming.

The message includes the SQL because an index alone does not say which query is wrong. sqlite3_sql returns the text as it was prepared, with the parameter placeholders still in it, so bound paths and hashes do not end up in the error. I leave out the expected type, since there is no value to compare it with.

For a column that is present, the check passes and the existing type tests run as they do now. A stored NULL still gives an empty optional from the optional read and a mismatch from column_int64, and column_double still accepts an INTEGER. The optional view calls column_text_view for a text value, so the check runs twice on that path. It is one cheap call and an integer comparison, and I prefer that to a second, unchecked way of fetching text. The comment in column_text_view that says the type is checked first has to change, because the row check now precedes it.

A test should step a one-column query and read index 1 and index -1 through every reader, expecting an error that contains the index and the SQL. It should also read column 0 before the first step, after step returns false and after reset, where the optional readers matter most. Beside these, a stored NULL in a valid column must still give an empty optional, so that the two cases stay distinct.

@@ -28,6 +28,26 @@
   return "an unknown type";
 }
 
+// Checks that the statement is on a row and that the row has the column. SQLite leaves any other
+// read undefined. In practice it looks like a stored NULL, which an optional read would pass on as
+// an absent value.
+Result<void> check_column(sqlite3_stmt* stmt, int column) {
+  // The count is zero unless the latest step gave a row, so a statement that was never stepped, is
+  // done or was reset has no readable column.
+  int count = sqlite3_data_count(stmt);
+  if (column >= 0 && column < count) return {};
+  std::string text = "column " + std::to_string(column) + " was read ";
+  if (count == 0) {
+    text += "with no row ready";
+  } else {
+    text += "from a row of " + std::to_string(count) + (count == 1 ? " column" : " columns");
+  }
+  // The index alone does not tell which query is wrong. sqlite3_sql gives the text as prepared, with
+  // its placeholders, so no bound value ends up in the message.
+  if (const char* sql = sqlite3_sql(stmt)) text.append(": ").append(sql);
+  return fail(SyncError::db(std::move(text)));
+}
+
 }  // namespace
 
 // A null connection has no message to read, so the text falls back to out of memory.
@@ -142,8 +162,10 @@
 }
 
 Result<std::string_view> SqliteStatement::column_text_view(int column) const {
-  // The type is checked first because sqlite3_column_text would otherwise silently turn a number
-  // or blob into text.
+  // The row comes before the type, which is undefined for a column the row does not have.
+  if (auto found = check_column(stmt_.get(), column); !found) return fail(std::move(found.error()));
+  // The type is checked before the text is fetched because sqlite3_column_text would otherwise
+  // silently turn a number or blob into text.
   if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) return fail(type_mismatch(column, "TEXT"));
   const unsigned char* text = sqlite3_column_text(stmt_.get(), column);
   if (!text) return fail(error());  // out of memory while converting
@@ -154,6 +176,8 @@
 }
 
 Result<std::optional<std::string_view>> SqliteStatement::column_optional_text_view(int column) const {
+  // Without this check, a column the row does not have would pass for a stored NULL below.
+  if (auto found = check_column(stmt_.get(), column); !found) return fail(std::move(found.error()));
   // NULL is handled here because column_text_view would report it as a mismatch.
   if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return std::optional<std::string_view>();
   if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) return fail(type_mismatch(column, "TEXT or NULL"));
@@ -176,11 +200,15 @@
 }
 
 Result<std::int64_t> SqliteStatement::column_int64(int column) const {
+  // A column the row does not have is reported as such, not as a NULL of the wrong type.
+  if (auto found = check_column(stmt_.get(), column); !found) return fail(std::move(found.error()));
   if (sqlite3_column_type(stmt_.get(), column) != SQLITE_INTEGER) return fail(type_mismatch(column, "INTEGER"));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_.get(), column));
 }
 
 Result<double> SqliteStatement::column_double(int column) const {
+  // As in column_int64, a missing column is not a type mismatch.
+  if (auto found = check_column(stmt_.get(), column); !found) return fail(std::move(found.error()));
   // An INTEGER becomes the double of the same value. Above 2^53, low bits can be lost.
   switch (sqlite3_column_type(stmt_.get(), column)) {
     case SQLITE_FLOAT:
